When run() builds the child's command line, each argument is assembled in temporary strings and then copied again into the final one. Long argument lists pay for this repeated copying and allocation. Build the line without those intermediate strings, keeping the resulting text identical.

In run(), the command line grows through the expression L" " + quoted(to_wide(argument)). For each argument, to_wide() produces one string and quoted() returns a second one, even when nothing needs quoting, because return argument copies its const reference. The concatenation then puts a blank in front of that second string, which shifts its characters and may reallocate, and += finally copies everything into command_line. Only the last of these copies is of any use.

I want the quoting helper to write straight into the string that run() is building. It takes that string by reference as result, so the escaping code that already appends to result keeps working as it stands. The conversion to UTF-16 still needs its own string per argument, because to_wide() returns one. I considered having quoted() take its argument by value and move it out, but that helps only the plain case and still leaves the prefixed blank and the final copy. Reserving capacity up front would need a length estimate that includes escapes, and the string's own growth should be enough. Starting a process probably costs far more than this step, so the gain is modest and matters mostly for long argument lists.

The text must not change. For the argument -r, the present code copies it, turns the copy into a blank followed by -r, and appends that; the new code appends the blank and then -r directly. For two words, both give a blank followed by "two words" in double quotes. An empty argument still becomes a pair of double quotes, and trailing backslashes in a quoted argument are still doubled before the closing quote. The opening quote has to be appended rather than assigned, or it would erase the program name and the earlier arguments.

The helper is local to this file, so a test has to go through run(). It should start a child with a plain argument, one with a blank, an empty one, and one that contains a blank and ends in a backslash, then check that the child receives the same words in the same order. Several arguments in one call matter most, since they now share one string.

@@ -16,11 +16,14 @@
 namespace process {
 namespace {
 
-// Quotes one argument so that the child's C runtime splits it back as it was.
-std::wstring quoted(const std::wstring& argument) {
+// Appends one argument to `result`, quoted so that the child's C runtime splits it back as it was.
+void append_quoted(std::wstring& result, const std::wstring& argument) {
   // An empty argument is quoted too, or it would vanish from the command line.
-  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
-  std::wstring result = L"\"";
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    result += argument;
+    return;
+  }
+  result += L'"';
   size_t backslashes = 0;
   for (wchar_t character : argument) {
     if (character == L'\\') {
@@ -36,7 +39,6 @@
   }
   result.append(backslashes * 2, L'\\');
   result += L'"';
-  return result;
 }
 
 // A handle closed on every way out.
@@ -50,8 +52,13 @@
 }  // namespace
 
 int run(const std::string& program, const std::vector<std::string>& arguments, ErrorStream error_stream) {
-  std::wstring command_line = quoted(to_wide(program));
-  for (const auto& argument : arguments) command_line += L" " + quoted(to_wide(argument));
+  // One string takes the whole line, so that no argument is copied through a temporary of its quoted form.
+  std::wstring command_line;
+  append_quoted(command_line, to_wide(program));
+  for (const auto& argument : arguments) {
+    command_line += L' ';
+    append_quoted(command_line, to_wide(argument));
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
